Integer values typed with a Japanese input method's full-width digits or signs, such as "－５", are rejected, so settings silently revert to their defaults. Accept full-width digits, plus and minus wherever an integer is parsed, alone or mixed with ASCII, and keep existing results for ASCII text.

ParseMagnitude works directly on the bytes it is given. Its sign test compares text.front() with the ASCII '-' and '+', and the digit conversion further down probably knows only ASCII digits too. Engine text is CP932, where a full-width digit or sign takes two bytes. For "－５" the bytes are 81 7C 82 54, so front() is 0x81, no sign is recognised, and the text should fail to parse. ReadInteger then returns the caller's fallback, and the person who typed the value gets no hint why it was ignored.

I prefer to turn those characters into ASCII before ParseMagnitude looks at anything, rather than teach the sign test and the digit conversion about two encodings. After that step "－５" is "-5" and gives -5, and "$１０" is "$10" and gives 16. The rest of the function keeps its rules, because it still sees ordinary text. ASCII input comes out of the conversion byte for byte the same, so its results do not change.

The conversion has to walk whole characters with base::CharLength instead of searching for byte pairs. The trail byte of one character followed by an ASCII letter could otherwise look like a full-width digit. In CP932 the digits run from 82 4F to 82 58, plus is 81 7B and minus is 81 7C; all other characters are copied through, so foreign text still reaches the parser as foreign text. The result needs its own string, which must outlive the view that the parser trims, so both are locals of ParseMagnitude.

ParseInteger is also used for message tag arguments and for the motion value in the image code, so both will accept full-width numbers as well. That seems right for tags, which are typed by the same authors, but it is worth checking that no motion is named with a full-width number. Tests should pin "－５" as -5, "＋１2" as 12, "$１０" as 16, and a full-width digit followed by another two-byte character as still unparsable.

@@ -17,13 +17,35 @@
 constexpr char kHexMark = '$';
 constexpr std::string_view kNone = "none";
 
+// The text with the full-width digits and signs of CP932, as a Japanese input method types them,
+// in their ASCII form; every other character stays as it is.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  for (size_t pos = 0; pos < text.size();) {
+    std::string_view c = text.substr(pos, base::CharLength(text, pos));
+    pos += c.size();
+    if (c == "\x81\x7B") {
+      narrow += '+';
+    } else if (c == "\x81\x7C") {
+      narrow += '-';
+    } else if (c.size() == 2 && c[0] == '\x82' && c[1] >= '\x4F' && c[1] <= '\x58') {
+      narrow += static_cast<char>('0' + (c[1] - '\x4F'));
+    } else {
+      narrow += c;
+    }
+  }
+  return narrow;
+}
+
 struct Magnitude {
   uint64_t value = 0;
   bool negative = false;
   bool hex = false;
 };
 
-std::optional<Magnitude> ParseMagnitude(std::string_view text) {
+std::optional<Magnitude> ParseMagnitude(std::string_view source) {
+  const std::string narrow = NarrowNumber(source);
+  std::string_view text = narrow;
   Magnitude m;
   // The sign comes before the "$", as in "-$10".
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
